When the 400 % move test fails, its output says too little to act on. A picture comparison reports just one number, the largest channel difference. It does not say which pixel has that difference, what colours the two pictures hold there, or how much of the view is affected. The two checks of the shape's page bounds compare rectangles without adding readable coordinates. We want a failure of these checks to explain itself: where the pictures differ, by which colours and over what area, and where the shape is and started from. What passes or fails today must stay the same.

The test compares pictures through `largestDifference`, which walks both images and returns one `int`. That number decides the check correctly, but everything else the loop learns is thrown away. When `EXPECT_LE` fails, the output holds the value and the limit of 2, and nothing says which pixel is responsible.

That matters because different faults give the same number. Suppose the window holds white, `#ffffff`, at column 412, row 20, and the fresh redraw holds `#3366cc` there. The channel differences are 204, 153 and 51, so the present helper answers 204. It answers 204 as well if a whole strip of the old shape is left behind. One stray pixel and a stale strip point to quite different causes, and the only way to tell them apart now is to run the test again with extra output put in by hand.

The bounds checks have a related weakness. `EXPECT_EQ(pageBounds(*shape), before.translated(2, 0))` compares two `QRectF` values and adds no message. GoogleTest has no text of its own for a `QRectF`, so it probably falls back to dumping the bytes of the object. The fixture declares `pageBounds` as returning a plain `QRectF`, so nothing about the type helps here. A reader of the log would have to decode doubles to learn that a nudge was lost.

I let the comparison return a small `Difference` struct instead of an `int`. It keeps the largest channel difference, the first pixel that reaches it, the colour of that pixel in each picture, the number of pixels beyond the tolerance, and the rectangle that encloses them. One pass over the images collects all of this, so the checks and their messages rest on the same measurement. The alternative is to keep the `int` helper and add a second function that searches again for a message, but then the skipped columns and the channel arithmetic would exist twice and could drift apart.

Saving both images to disk on failure is another option, and a picture does tell more than a sentence. It raises questions this test does not need to answer, though: where the files go, who cleans them up, and whether they outlive the temporary home the fixture probably sets up. Text in the failure message reaches every log without any of that, and the position, the colours and the area are enough to separate the likely causes.

With the example above, where one pixel is wrong, `redrawn.largest` is still 204 and the check still fails. The message now adds that the largest difference is at `QPoint(412,20)`, `#ffffff` in the window and `#3366cc` in the fresh redraw, and that 1 pixel differs by more than 2, within `QRect(412,20 1x1)`. A stale strip gives the same 204 with a large count and a tall rectangle. I also name the frame's column in the message, because the two columns left out of the comparison sit there, and a difference right beside them suggests a misplaced frame.

The verdicts must not move. The same columns are skipped: the old condition compares a pixel when `x` is below `skipped.first` or above `skipped.second`, and the new `continue` takes exactly the complement. The default pair of 0 and -1 still skips no column, since no `x` is both at least 0 and at most -1. The limit of 2 becomes `Tolerance`, so that the check and the pixel count use one value, and the lower limit of 100 for the moved picture stays as it is.

The last check works the other way round, because it fails when the window changed too little. If the pictures are identical, `largest` is 0 and no worst pixel exists, so `report` says that the compared pixels are all the same instead of naming a meaningless point at the origin. If the difference is only 1 or 2, the point and the colours are real, the count is 0 and the rectangle is empty, which is an honest description of a window that barely changed.

For the rectangles and points I use `QDebug` writing into a `QString`, wrapped in `textOf`. Qt already knows how to print these types, so a single small template serves `QRectF`, `QRect` and `QPoint`. If `before` is at 100, 50 with size 200 by 150 and one nudge gets lost, the output now says that the shape is at `QRectF(101,50 200x150)` and started from `QRectF(100,50 200x150)`. The missing point is then obvious. `QDebug` prints six significant digits by default, which is plenty for moves of whole points.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The extra work in the loop is a comparison or two per pixel. No further test is needed for the helpers: the existing scenario runs the comparison both ways, once expecting near equality and once expecting a clear change, so a largest difference stuck at one value would show up in at least one of the two checks.

@@ -8,6 +8,8 @@
 #include "ScrollView.h"
 #include "UndoManager.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -63,19 +66,62 @@
         return image;
     }
 
-    // The largest difference of a channel, leaving out the columns `skipped` (none when it is empty).
-    static int largestDifference(const QImage &a, const QImage &b, std::pair<int, int> skipped = {0, -1})
-    {
+    // A Qt value as text for a failure message.
+    template <class Value>
+    static std::string textOf(const Value &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // Pixels that differ by no more than this in any channel count as the same.
+    static constexpr int Tolerance = 2;
+    // How two pictures differ: the largest difference of a channel, the first pixel that has it with its
+    // colour in each picture, and the pixels beyond the tolerance: how many, and the area they lie in.
+    struct Difference {
         int largest = 0;
+        QPoint where;
+        QRgb inFirst = 0;
+        QRgb inSecond = 0;
+        int pixels = 0;
+        QRect area;
+    };
+    // The difference of two pictures, leaving out the columns `skipped` (none when it is empty).
+    static Difference differenceBetween(const QImage &a, const QImage &b, std::pair<int, int> skipped = {0, -1})
+    {
+        Difference found;
         for (int y = 0; y < a.height(); ++y) {
             const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                if (x < skipped.first || x > skipped.second)
-                    largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                    std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            for (int x = 0; x < a.width(); ++x) {
+                if (x >= skipped.first && x <= skipped.second)
+                    continue;
+                const int channel = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                              std::abs(qBlue(p[x]) - qBlue(q[x]))});
+                if (channel > found.largest) {
+                    found.largest = channel;
+                    found.where = QPoint(x, y);
+                    found.inFirst = p[x];
+                    found.inSecond = q[x];
+                }
+                if (channel > Tolerance) {
+                    ++found.pixels;
+                    found.area |= QRect(x, y, 1, 1);
+                }
+            }
         }
-        return largest;
+        return found;
+    }
+    // The difference in words for a failure message, the two pictures called `first` and `second`.
+    static std::string report(const Difference &found, const char *first, const char *second)
+    {
+        if (found.largest == 0)
+            return "the compared pixels are all the same";
+        return "the largest difference is at " + textOf(found.where) + ": " + QColor(found.inFirst).name().toStdString()
+               + " in " + first + ", " + QColor(found.inSecond).name().toStdString() + " in " + second
+               + "; pixels differing by more than " + std::to_string(Tolerance) + ": " + std::to_string(found.pixels)
+               + ", within " + textOf(found.area);
     }
     // How many pixels of a column differ from the colour of the one left of them: the dashes of a frame.
     static int dashPixels(const QImage &image, int column)
@@ -122,7 +168,8 @@
         QTest::keyClick(canvas(), Qt::Key_Right);
         runEventsFor(20);
     }
-    EXPECT_EQ(pageBounds(*shape), before.translated(2, 0));
+    EXPECT_EQ(pageBounds(*shape), before.translated(2, 0))
+        << "nudged, the shape is at " << textOf(pageBounds(*shape)) << "; it started from " << textOf(before);
 
     // Dragged 60 pixels to the right in steps, as a hand moves the mouse: 15 points at 400 %.
     const QPoint from = grip + QPoint(8, 0);  // where the nudges took the point under the pointer
@@ -133,7 +180,8 @@
     }
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + QPoint(60, 0));
     runEventsFor(30);
-    EXPECT_EQ(pageBounds(*shape), before.translated(17, 0));
+    EXPECT_EQ(pageBounds(*shape), before.translated(17, 0))
+        << "dragged, the shape is at " << textOf(pageBounds(*shape)) << "; it started from " << textOf(before);
     EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Move"));
 
     // What the window shows is what drawing it afresh shows.
@@ -148,12 +196,15 @@
     const int frame = pixelsOf(shape->bounds().topLeft()).x() - shownPixels().left();
     ASSERT_GT(frame, 0);
     ASSERT_LT(frame + 1, shown.width());
-    EXPECT_LE(largestDifference(shown, fresh, {frame - 1, frame}), 2);
+    const Difference redrawn = differenceBetween(shown, fresh, {frame - 1, frame});
+    EXPECT_LE(redrawn.largest, Tolerance) << report(redrawn, "the window", "the fresh redraw")
+                                          << "; the shape's frame is at column " << frame;
     EXPECT_NEAR(dashPixels(shown, frame - 1), dashPixels(fresh, frame - 1), 2);
     EXPECT_GT(dashPixels(fresh, frame - 1), shown.height() / 3);
     // And the window did show the moves (a backing store left as it was would match nothing).
     ASSERT_EQ(unmoved.size(), shown.size());
-    EXPECT_GT(largestDifference(unmoved, shown), 100);
+    const Difference moved = differenceBetween(unmoved, shown);
+    EXPECT_GT(moved.largest, 100) << report(moved, "the window before the moves", "the window after them");
 }
 
 }  // namespace
